Request parameter look-ups should do their work in one pass over the request. Today a name that contains a separator or '=' skips the index: each look-up of it searches the request text again, using a second copy of the rule for where a name may begin. Listing names by prefix also makes a lower-case copy of each matching printable name, repeats included. We want one rule, applied in one pass, to serve ordinary names, odd names and prefix listing. Values, order, first-written spelling and case-insensitive matching must stay exactly as they are.

`GetNth` has two ways of finding a parameter. If `Indexable` accepts the name, it looks in the `by_name` map that `Scan` fills. Otherwise it runs `ScanOccurrences` over the request line and then, if nothing is found there, over the body. Both branches finish with `DecodeValue`, so they differ only in how they reach the position just after the '='.

The trouble is that the two branches state the same rule twice. `Scan` moves `start` forward after every separator and takes the text up to the next '=' as a name. `ScanOccurrences` works backwards: it finds the name with `FindNoCase`, checks that '=' follows, and then checks that the match is at position 0 or behind a separator. The two agree today, but anyone who changes the rule has to change it in two very different pieces of code.

The second branch also repeats work. It keeps nothing between calls, so a caller that asks for occurrence 0, 1, 2 and so on of an odd name starts again at the beginning of the request line each time. A miss reads both texts to the end. The comment on `Index` says that one pass answers every later look-up, but that holds only for names without a separator or '='.

`NamesWithPrefix` has a related weakness. It walks `tokens`, which has one entry per occurrence, and removes duplicates through an `unordered_set` of strings made with `ToLowerAscii`. The map already groups names ignoring case, so `Scan` knows the moment a name appears for the first time. That knowledge is thrown away and then rebuilt with string copies on every listing.

I cannot simply put odd names into the map. In a request line, '/' is a separator, so the text "a/b=1" yields the indexed name "b", while a look-up of "a/b" must match from the earlier start. One stretch of text can therefore answer several odd names, and storing every possible spelling would be wasteful. What all names share is the set of places where they may begin, so that is what the pass should record.

So the index keeps a `starts` vector. Each `Start` holds a view from that place to the end of its text, plus the `in_line` flag. `Scan` notes the beginning of the text and every position after a separator, except one where no text is left. An odd name occurs at a start when the rest begins with it, ignoring case, and the next character is '='. This is the same condition that `ScanOccurrences` checks from the other side.

The look-up itself becomes `Index::Find`, which returns the n-th occurrence or `nullopt`. Ordinary names still go through the hash map and take the n-th entry directly, so the common case keeps its cost. Odd names walk `starts` and count matches down from `n`. `GetNth` is then left with the empty-name check, one call to `Find` and the decoding.

I also change `Occurrence` to hold a view of the value's text instead of an offset. With an offset, `GetNth` must choose between `line_` and `body_` before it can decode, and `Find` would need those texts as well. The view runs from behind the '=' to the end of the text, which is exactly what `substr(o.value_at)` gives now. The map's keys already view the request's bytes, so this places no new demand on how long those bytes live.

Take the request line "GET /send?a/b=1&a/b=2 HTTP/1.1" and the call for occurrence 1 of "a/b". At present `FindNoCase` finds the name after '?', `seen` goes from 0 to 1, and the search continues to the match after '&', whose value decodes to "2" because a space ends a value in the request line. With the new code, the start whose rest is "a/b=1&a/b=2 HTTP/1.1" lowers `n` from 1 to 0. The start with the rest "a/b=2 HTTP/1.1" then returns the text "2 HTTP/1.1", which decodes to the same "2".

For prefix listing, take the body "Tag=1&tag=2&TAG=3", an empty request line and the prefix "t". Today `tokens` has three entries, three lower-case copies of "tag" are made, and the visitor gets "Tag" once. In the new index `by_name` has one key with three occurrences, and `names` contains just "Tag", because a name is added only while its occurrence list is still empty. The visitor again gets "Tag" once, with no lower-case copy.

The order of visits stays the same because `names` is filled in scan order, and its first spelling is the one the set lets through today. The check that every character is above 32 can stay in the listing loop. Changing the case of a letter never moves a character across that limit, so all spellings of one name pass or fail together. Names that fail must still be found by `GetNth`, which is why `Scan` does not filter them out.

Several edges need care. The loop in `Scan` runs one step past the last character, where `start` becomes larger than the text size, so the `start < text.size()` condition must come before `substr`. In `Find`, the length comparison must come before `rest[eq]` is read, because a rest can be shorter than the name or equal to it. For an odd name such as "a=b", the text "a=b=c" still gives "c", since the comparison begins at the start and does not care that an earlier '=' lies inside the name.

There is a cost. The index now holds one small `Start` per separator, even for requests where nobody asks for an odd name, and the first odd look-up builds the whole index instead of stopping at its match. I accept this because a `Start` is only a view and a flag, and the index is built once and then reused. Recording starts lazily would need a second pass, which is what I want to avoid.

Tests should pin the results that must not move. I would cover an odd name in the request line and in the body, its second occurrence, a miss past the last one, and mixed case. A body name such as "x/y" should be found from the start of the body but not by its tail "y", since '/' does not separate names there. For listing, a test should check the first spelling, the order across request line and body, and that a name containing a space is left out. The `unordered_set` include has no further use once the listing relies on `names`.

@@ -1,7 +1,6 @@
 #include "service/http/params.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,17 +13,17 @@
 
 }  // namespace
 
-// Every "name=" that begins at the start of its text or right after a
-// separator, in order: request line first, then body. A looked-up name that
-// holds no separator and no '=' matches exactly the tokens of that name, so
-// one pass over the request answers every later look-up.
+// A name may begin at the start of its text or right after a separator, and
+// occurs there when '=' follows it at once. One pass over the request, request
+// line first, then body, notes these starts and the names found at them, and
+// so answers every later look-up.
 struct Params::Index {
   struct Occurrence {
+    std::string_view value;  // from behind the '=' to the end of the text
     bool in_line;
-    size_t value_at;
   };
-  struct Token {
-    std::string_view name;  // as written
+  struct Start {
+    std::string_view rest;  // from the start to the end of the text
     bool in_line;
   };
   // Names compared and hashed ignoring case, so neither indexing nor a
@@ -39,31 +38,38 @@
   struct NoCaseEqual {
     bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
   };
-  std::vector<Token> tokens;
+  std::vector<Start> starts;
+  std::vector<std::string_view> names;  // each name once, as first written
   std::unordered_map<std::string_view, std::vector<Occurrence>, NoCaseHash, NoCaseEqual> by_name;
+
+  // The n-th occurrence of a non-empty name, counted from 0.
+  std::optional<Occurrence> Find(std::string_view name, size_t n) const;
 
   void Scan(std::string_view text, bool in_line) {
     auto separator = in_line ? LineSeparator : BodySeparator;
     size_t start = 0;
+    starts.push_back({text, in_line});
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || separator(text[i])) {
         start = i + 1;
+        if (start < text.size()) starts.push_back({text.substr(start), in_line});
         continue;
       }
       if (text[i] != '=' || start == std::string_view::npos) continue;
       std::string_view name = text.substr(start, i - start);
       start = std::string_view::npos;  // the rest up to the next separator is the value
       if (name.empty()) continue;
-      tokens.push_back({name, in_line});
-      by_name[name].push_back({in_line, i + 1});
+      std::vector<Occurrence>& all = by_name[name];
+      if (all.empty()) names.push_back(name);
+      all.push_back({text.substr(i + 1), in_line});
     }
   }
 };
 
 namespace {
 
-// Names holding a separator or '=' cannot be indexed; such odd names are
-// looked up by scanning, with the same rules.
+// Names holding a separator or '=' cannot be keys of the index; such odd names
+// are compared with the text at every noted start instead.
 bool Indexable(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -71,20 +77,23 @@
   return true;
 }
 
-template <typename Visit>
-void ScanOccurrences(std::string_view text, std::string_view name, bool request_line, Visit visit) {
-  for (size_t at = FindNoCase(text, name); at != std::string_view::npos;
-       at = FindNoCase(text, name, at + 1)) {
-    size_t eq = at + name.size();
-    if (eq >= text.size() || text[eq] != '=') continue;
-    bool starts =
-        at == 0 || (request_line ? LineSeparator(text[at - 1]) : BodySeparator(text[at - 1]));
-    if (!starts) continue;
-    if (!visit(eq + 1)) return;
+}  // namespace
+
+std::optional<Params::Index::Occurrence> Params::Index::Find(std::string_view name,
+                                                             size_t n) const {
+  if (Indexable(name)) {
+    auto it = by_name.find(name);
+    if (it == by_name.end() || n >= it->second.size()) return std::nullopt;
+    return it->second[n];
   }
+  const size_t eq = name.size();  // where the '=' must stand, counted from a start
+  for (const Start& s : starts) {
+    if (eq >= s.rest.size() || s.rest[eq] != '=') continue;
+    if (!StartsWithNoCase(s.rest, name)) continue;
+    if (n-- == 0) return Occurrence{s.rest.substr(eq + 1), s.in_line};
+  }
+  return std::nullopt;
 }
-
-}  // namespace
 
 Params::Params(std::string_view request_line, std::string_view body)
     : line_(request_line), body_(body) {}
@@ -120,25 +129,9 @@
 
 std::optional<std::string> Params::GetNth(std::string_view name, size_t n, size_t max_chars) const {
   if (name.empty()) return std::nullopt;
-  if (Indexable(name)) {
-    const auto& by_name = index().by_name;
-    auto it = by_name.find(name);
-    if (it == by_name.end() || n >= it->second.size()) return std::nullopt;
-    const Index::Occurrence& o = it->second[n];
-    return DecodeValue((o.in_line ? line_ : body_).substr(o.value_at), max_chars, o.in_line);
-  }
-  std::optional<std::string> found;
-  size_t seen = 0;
-  for (bool in_line : {true, false}) {
-    std::string_view text = in_line ? line_ : body_;
-    ScanOccurrences(text, name, in_line, [&](size_t value_at) {
-      if (seen++ != n) return true;
-      found = DecodeValue(text.substr(value_at), max_chars, in_line);
-      return false;
-    });
-    if (found) break;
-  }
-  return found;
+  std::optional<Index::Occurrence> found = index().Find(name, n);
+  if (!found) return std::nullopt;
+  return DecodeValue(found->value, max_chars, found->in_line);
 }
 
 std::optional<std::string> Params::Get(std::string_view name, size_t max_chars) const {
@@ -149,13 +142,11 @@
 
 void Params::NamesWithPrefix(std::string_view prefix,
                              const std::function<void(std::string_view)>& visit) const {
-  std::unordered_set<std::string> seen;
-  for (const Index::Token& t : index().tokens) {
-    if (!StartsWithNoCase(t.name, prefix)) continue;
+  for (std::string_view name : index().names) {
+    if (!StartsWithNoCase(name, prefix)) continue;
     bool plain = true;
-    for (char c : t.name) plain = plain && static_cast<unsigned char>(c) > 32;
-    if (!plain || !seen.insert(ToLowerAscii(t.name)).second) continue;
-    visit(t.name);
+    for (char c : name) plain = plain && static_cast<unsigned char>(c) > 32;
+    if (plain) visit(name);
   }
 }
 
